In a host, a click elsewhere in the editor should finish typing in a text field and give the keys back to the host. Today, if the field still has the focus when the click arrives, the click leaves the keys with it, so Space keeps going into the field instead of the transport. Make such a click outside a text field take the focus from the editor's focused field, so that the field sees an ordinary loss of focus and the host gets its keys back. Clicks inside a text field, fields outside this editor and the standalone application should behave as they do now.

In host mode a click that is not on a text field ends in mouseDown with a call to returnKeysToHost. That function asks which component has the focus, and if it is a text field inside the editor, it returns before it reaches nativeFocus::giveAway. The check makes sense when the focus has only just moved into a field, but on a click elsewhere it protects the very field that the user is leaving.

Nothing else in this path takes the focus from the field. The class deliberately tells the editor's components not to take the keyboard focus on a click, so a knob or the empty panel does not pull it away as it would in an ordinary JUCE window. A field that closes itself on an outside click escapes the problem, but one that waits for a loss of focus never gets it. The class's own description promises that a field gives the keys back on Return, Escape or a click elsewhere, so the last of these should not depend on how the field is built.

Own-window mode does not have this gap, because there mouseDown calls editor.grabKeyboardFocus() when the editor is showing, which moves the focus from the field to the editor. I can't copy that into host mode, since the editor is not supposed to hold the keys there. What I want is for no component to have the focus, and juce::Component::unfocusAllComponents() does exactly that. The field then receives its normal focus-lost callback, so whatever it does with typed text on losing focus still applies.

I considered dropping the text field check from returnKeysToHost instead. That would be wrong, because globalFocusChanged also leads there, and the check keeps a field that has just gained the focus from losing its keys. It would also move only the window system's focus, leaving JUCE's focused component to be sorted out later. Ending the editing first, in mouseDown alone, keeps the check meaningful: by the time returnKeysToHost runs, no field is focused and it proceeds.

unfocusAllComponents is process-wide, so it needs a guard. A second instance's editor may live in the same process, and its field is not ours to close. The guard is the question that globalFocusChanged and returnKeysToHost already ask, namely whether a component is a text field and the editor is its ancestor. With a third place asking it, I prefer one small file-local helper to another copy of the condition. It tests isTextField first, so a null focused component is simply not a field, as before.

Take a field with the focus in an embedded editor whose window holds the system focus, and a click on a knob. Under the present lines returnKeysToHost finds the field focused and returns, so the next Space is typed into the field. Under the new lines the focused component becomes null, returnKeysToHost passes its check, and giveAway(*peer, hostFocus) sends Space to the host. If the same click comes while no field is focused, ending the editing does nothing and the keys go back as they do today.

A click on a text field returns at the top of mouseDown, so moving the caret or going from one field to another is unaffected. One case deserves checking: a component that opens its field during its own mouseDown would now lose it at once, because listeners hear the click after the component does. Own-window mode already takes the focus at that same moment, so the read-outs probably open on a later event. The focus change also reaches globalFocusChanged, where a further returnKeysToHost is harmless.

A test should focus a plain juce::TextEditor inside a host-mode editor, send a mouse-down to a sibling component, and expect that no component has the focus and that the field reported its loss once. It should also pin down that a mouse-down inside the field keeps the focus there, and that a focused field outside the managed editor survives a click in it. Checking that the system focus really returns to the host needs an embedded window on Linux.

@@ -1,4 +1,25 @@
 #include "editor/KeyboardOwner.h"
+
+namespace
+{
+
+// Whether the component is a text field of this editor, or inside one. Other windows of the
+// process (a second instance's editor, say) may have text fields too: those are not its concern.
+bool isFieldOf(const juce::Component& editor, const juce::Component* component)
+{
+    return KeyboardOwner::isTextField(component) && editor.isParentOf(component);
+}
+
+// Takes the focus from the text field of this editor that has it, if one does, and leaves it to
+// no component. The field hears of it as of any other loss of focus, and ends its editing in its
+// own way.
+void endEditing(const juce::Component& editor)
+{
+    if (isFieldOf(editor, juce::Component::getCurrentlyFocusedComponent()))
+        juce::Component::unfocusAllComponents();
+}
+
+} // namespace
 
 KeyboardOwner::KeyboardOwner(juce::Component& editorToManage, Mode ownerMode)
     : editor(editorToManage), mode(ownerMode)
@@ -57,6 +78,7 @@
 
 void KeyboardOwner::mouseDown(const juce::MouseEvent& e)
 {
+    // A text field takes the focus itself, from another field being edited too.
     if (isTextField(e.eventComponent))
         return;
     if (mode == Mode::ownWindow)
@@ -65,6 +87,9 @@
             editor.grabKeyboardFocus();
         return;
     }
+    // A click outside the field being edited ends the editing. No component of the editor takes
+    // the focus on a click, so the field would keep it, and the keys with it.
+    endEditing(editor);
     // The framework's window has just taken the window system's focus.
     returnKeysToHost();
 }
@@ -81,7 +106,7 @@
 
 void KeyboardOwner::globalFocusChanged(juce::Component* focused)
 {
-    if (mode == Mode::host && !(isTextField(focused) && editor.isParentOf(focused)))
+    if (mode == Mode::host && !isFieldOf(editor, focused))
         returnKeysToHost();
 }
 
@@ -90,8 +115,9 @@
     auto* peer = editor.getPeer();
     if (peer == nullptr || !peer->isFocused())
         return;
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        focused != nullptr && editor.isParentOf(focused) && isTextField(focused))
+    // A field that has just taken the focus keeps the keys; a click elsewhere has ended its
+    // editing before it comes here (mouseDown).
+    if (isFieldOf(editor, juce::Component::getCurrentlyFocusedComponent()))
         return;
     if (nativeFocus::isEmbedded(*peer))
         nativeFocus::giveAway(*peer, hostFocus);
